The guide example tests read docs/kovra_lua.md with whatever blanks end its lines. If the guide is saved with CR LF line ends, or a space or tab is left behind an answer or a closing ';', those invisible characters become part of the example. The comparison can then fail although the guide and the calculator agree. Blanks at the end of a guide line should not count, while the indentation at the start of a line must keep its meaning. Cover this with cases that do not depend on how the guide happens to be saved.

`calculatorChapter` reads the guide with `std::getline` and stores each line of the chapter exactly as it arrives. `std::getline` removes only the LF, so a CR in front of it stays in the string, and so does any space or tab typed at the end of the line. Nobody sees these characters in the guide, but the stored line holds them, and the examples are later cut out of that line.

The test promises that each answer equals what the guide prints, so one extra character is enough to break it. In a guide saved with CR LF, the answer line `   5` is stored today as five characters, the last one a CR. Without its three-blank indentation it is `5` followed by CR, which is not the text `5` that the parser would give. With the blanks at the end stripped, the stored line is the four characters `   5` and the answer is plain `5`.

The second sensitive spot is the semicolon. The file's opening comment says that a line ending in ';' shows no answer, because the console hides it. A guide line such as `>> a = 4;` followed by a space, a tab and a CR does not literally end in ';' as it is stored now. If the check for the semicolon looks at the text as taken from the guide, which is probably so, such a line would be expected to show an answer. After the change the stored line is `>> a = 4;`, and it ends in ';' as the reader of the guide sees it.

I want to strip the blanks where the line is read, before it goes into `chapter`. Trimming each answer and each expression separately would need the same care in several places, and the next reader of the chapter could forget it. `kov_isBlank` already defines the suite's blanks as space, tab, CR and LF, so a short loop over `line.back()` is enough. This also matches the suite's own line readers, which accept CR LF as a line end.

`kov_trimmed` looks like the obvious tool, but it removes blanks at both ends. The indentation of an answer line is what marks it as an answer, so trimming the front would destroy that information. Only the end may be touched. An answer indented by five blanks therefore still gives two blanks and its text once the three marker blanks are gone.

A line made only of blanks needs a thought. Today three blanks and a tab are stored as they stand, and such a line starts with the same three blanks as an answer. After stripping it is an empty string, just like an ordinary empty line, so it can no longer pass for an answer. The number of stored lines does not change, because each line read still gives one entry in `chapter`, and the line numbers used in failure messages stay right.

To pin this down without depending on how the guide is saved, the reading has to accept text from somewhere other than the file. I let `calculatorChapter` take a `std::istream&` and keep the form without arguments, which opens the guide and passes the stream on. The existing call `sessions(calculatorChapter())` stays as it is. If the guide cannot be opened, the loop reads nothing and the chapter is empty, as it is now.

One new test should feed a small chapter with CR LF ends, a blank, tab and CR behind a semicolon, and two spaces behind an answer, then compare texts, answers and one line number. A second should show that extra indentation survives and that a line of blanks adds no answer. Both compare only what is read from the text and do not run the parser, so they make no assumption about how it formats numbers. The real guide still goes through the same reading, and I expect its examples to come out unchanged unless one of them relies on a blank at the end of a line, which would be odd.

@@ -4,7 +4,8 @@
 // console does), its answer compared with the indented lines the guide
 // shows under it (none for a line ending in ';', whose answer the console
 // hides); each row of the guide's table of lines and answers through a
-// parser of its own.
+// parser of its own. Blanks at the end of a line of the guide, the CR of a
+// CR LF line end among them, are no part of an example.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,20 +24,31 @@
     std::vector<std::string> answers;  // what the guide shows below it
 };
 
-// The lines of the guide from the calculator's chapter to the next "## ".
-std::vector<std::string> calculatorChapter()
+// The lines of a guide from the calculator's chapter to the next "## ",
+// without the blanks at their ends, which no reader of the guide sees; the
+// blanks ahead of a line stay, since they mark an answer.
+std::vector<std::string> calculatorChapter(std::istream& in)
 {
-    std::ifstream in(KOVRA_SOURCE_DIR "/docs/kovra_lua.md");
     std::vector<std::string> chapter;
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
+        while (!line.empty() && kov_isBlank(line.back())) {
+            line.pop_back();
+        }
         if (line.rfind("## ", 0) == 0) {
             inside = line.find("KovraCalc") != std::string::npos;
         }
         chapter.push_back(inside ? line : "");
     }
     return chapter;
+}
+
+// The same of the guide itself.
+std::vector<std::string> calculatorChapter()
+{
+    std::ifstream in(KOVRA_SOURCE_DIR "/docs/kovra_lua.md");
+    return calculatorChapter(in);
 }
 
 // The code blocks holding ">> " lines, each a list of examples.
@@ -107,6 +119,38 @@
     return r;
 }
 
+TEST(GuideExamples, BlanksAtTheEndOfAGuideLineAreNoPartOfAnExample)
+{
+    std::istringstream guide(
+        "## KovraCalc\r\n"
+        "```\r\n"
+        ">> 2 + 3\r\n"
+        "   5\r\n"
+        ">> a = 4; \t\r\n"
+        ">> a\n"
+        "   4  \n"
+        "```\r\n");
+    const auto blocks = sessions(calculatorChapter(guide));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 3u);
+    EXPECT_EQ(blocks[0][0].line, 3);
+    EXPECT_EQ(blocks[0][0].text, "2 + 3");
+    EXPECT_EQ(blocks[0][0].answers, std::vector<std::string>{"5"});
+    EXPECT_EQ(blocks[0][1].text, "a = 4;");
+    EXPECT_TRUE(blocks[0][1].answers.empty());
+    EXPECT_EQ(blocks[0][2].text, "a");
+    EXPECT_EQ(blocks[0][2].answers, std::vector<std::string>{"4"});
+}
+
+TEST(GuideExamples, BlanksAheadOfAnAnswerStayAndALineOfBlanksIsNoAnswer)
+{
+    std::istringstream guide("## KovraCalc\n```\n>> a\n     7 \n   \t\n```\n");
+    const auto blocks = sessions(calculatorChapter(guide));
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    EXPECT_EQ(blocks[0][0].answers, std::vector<std::string>{"  7"});
+}
+
 TEST(GuideExamples, EverySessionOfTheGuideAnswersAsPrinted)
 {
     const auto blocks = sessions(calculatorChapter());
